When setup finishes, the main window goes back to normal at 1920 by 1080 or not at all. If the window refuses that size, the restore stops with an error and the window is left uncentred, although a smaller size might do. The restore should settle for a smaller normal size that the window accepts, and report the original error only when none is accepted.

restore_normal_window sets the title, makes the window resizable, widens the limits to kNormalMinimum and kNormalMaximum, and then makes a single call to set_size with kNormalSize, which is 1920 by 1080. That call sits inside KESTROVA_TRY_VOID, so a refusal returns from the function at once and center never runs. By that point the title and limits have already changed, but the window probably still has its installer size. The limits allow anything from 1280 by 720 upwards, so the function gives up while acceptable sizes remain untried.

I want to try two smaller sizes after the preferred one: 1600 by 900, then kNormalMinimum. Both keep the 16:9 shape of kNormalSize, and the last is the smallest size the normal window is meant to have, so there is no reason to go below it. Choosing a size from the screen dimensions would be more direct, but WindowPort has no query for them; the answer from set_size is the only signal available. Ignoring the set_size result, as the calls for the limits do, would hide a window that never left its installer size. The order of attempts belongs in a small helper, so that restore_normal_window still reads as a sequence of window steps.

The error needs some care. If all three sizes are refused, I return the error from the 1920 by 1080 attempt, because that is what a caller gets today and it describes the size that was wanted. A shell that does not implement set_size answers WINDOW_ERROR through the WindowPort default, so it still fails with the same error, only after two more calls. A title failure still returns before any size is tried. The limits must still be widened first, since the fallback sizes also lie outside the installer maximum of 780 by 540, and the comment above the function should say so for all the normal sizes.

Take a window that refuses 1920 by 1080 but accepts 1600 by 900. At present restore_normal_window returns the refusal and does not centre the window. With the fallback, the second set_size call succeeds, the window is centred and the function returns success. For a window that accepts 1920 by 1080, the first call succeeds and no smaller size is attempted, so the sequence of window calls is the same as now.

Tests should use a fake window that refuses chosen sizes. One case should refuse only the preferred size and expect 1600 by 900 followed by center. Another should refuse the two larger sizes and expect 1280 by 720. A third should refuse all three with a different message each and expect the message belonging to 1920 by 1080, with no call to center. The ordinary case should confirm that exactly one set_size call is made.

@@ -27,6 +27,8 @@
 constexpr WindowSize kNormalSize{1920, 1080};
 constexpr WindowSize kNormalMinimum{1280, 720};
 constexpr WindowSize kNormalMaximum{10000, 10000};
+// Tried in this order when the window refuses kNormalSize; nothing below the minimum is worth trying.
+constexpr WindowSize kNormalFallbackSizes[]{{1600, 900}, kNormalMinimum};
 
 void emit_setup_install_progress(EventSink& events, unsigned percent, std::string_view step) {
     json payload = json::object();
@@ -48,15 +50,26 @@
     return {};
 }
 
+// Gives the window kNormalSize or, if it refuses that, the first fallback size it accepts. When it
+// refuses them all, the answer is the error for kNormalSize, the size that was wanted.
+Result<void> set_accepted_normal_size(WindowPort& window) {
+    auto preferred = window.set_size(kNormalSize);
+    if (preferred) return {};
+    for (const WindowSize size : kNormalFallbackSizes) {
+        if (window.set_size(size)) return {};
+    }
+    return preferred;
+}
+
 // Widens the limits before setting the size, because the installer left the maximum at 780 by 540
-// and 1920 by 1080 lies outside it.
+// and all the normal sizes, the fallbacks included, lie outside it.
 Result<void> restore_normal_window(WindowPort& window) {
     KESTROVA_TRY_VOID(window.set_title("Kestrova"));
     (void)window.set_maximizable(true);
     (void)window.set_resizable(true);
     (void)window.set_min_size(kNormalMinimum);
     (void)window.set_max_size(kNormalMaximum);
-    KESTROVA_TRY_VOID(window.set_size(kNormalSize));
+    KESTROVA_TRY_VOID(set_accepted_normal_size(window));
     (void)window.center();
     return {};
 }
